When a check on reading text dats fails, its message often hides the cause. A wrongly accepted block is named only by its last line, which several blocks share. A failed file read gives no reason, and a missing header or game gives no hint of where its lines went. These failures should show what was read, so they can be diagnosed from the test log.

The loop over the malformed blocks streams `lines.back()` when `ReadTextGame` accepts one of them. That identifies a block only if its last line is unique, and it is not. The block with the quote inside its description and the block with the unquoted year both end in `\trom ( name a size 1 crc 1 )`. If either were accepted, the log would show that same rom line and I would have to bisect the table by hand. The round-trip test has a similar gap: it reduces the `Status` from `ReadTextDat` to `ok()`, so a failure prints only that true was expected, although the status carries a message naming the file.

For the malformed blocks I keep the table as it is and improve the message. Labelling every entry would also work, but it means rewriting the whole table, and a label says nothing about what the parser did. Printing the complete block identifies the case, and printing `TextGameLines(*g)` beside it shows how the block was misread. For the year case, the log would hold the block with `\tyear 1990 (proto)`, followed by a form in which the year is probably quoted, which points straight at the faulty rule. Dereferencing `g` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when `g` has a value.

In the round-trip test I keep each status in a variable and stream `ToString()`, which gives the title and message as one line. `ReadTextDat` hands any block it does not recognise to `WriteOtherLines`, so a header or game that goes missing most likely ends up in `c.other`. If the "Two Roms" block stopped being recognised, the present check would report a size of 1 against 2 and no more. With `c.other` in the message, the lines of that block appear in the same failure. The same text helps when the header is absent, so I build it once for both checks.

One check there also undermines its own diagnosis. `EXPECT_EQ(c.games[1].roms.size(), 2u)` lets the test continue, and the next line reads `roms[1]`. With a single rom that access is out of bounds, and a crash could bury the useful failure. Making the size check an `ASSERT_EQ` stops the test first, and its message shows the game as it was read. With two roms, the crc comparison runs exactly as it does today.

I use `::testing::PrintToString` because it comes with gtest and prints a vector of strings with quotes and escapes, so tabs and trailing blanks stay visible, and those matter in this format. The expected values stay as they are and no case is dropped, so a correct reader still passes. The messages themselves can be checked by temporarily putting a well-formed block in the malformed table, or by pointing the read at a missing file.

@@ -104,7 +104,13 @@
       {"\tname a", "\tdescription \"a: \"the\" b\"", "\trom ( name a size 1 crc 1 )"},
       {"\tname a", "\tdescription \"a\"", "\tyear 1990 (proto)", "\trom ( name a size 1 crc 1 )"},
   };
-  for (const auto& lines : cases) EXPECT_FALSE(ReadTextGame(lines).has_value()) << lines.back();
+  for (const auto& lines : cases) {
+    // Several blocks end in the same line, so a failure shows the whole block, and beside it the
+    // lines the writer makes of the game that was read by mistake.
+    std::optional<DatGame> g = ReadTextGame(lines);
+    EXPECT_FALSE(g.has_value()) << "block: " << ::testing::PrintToString(lines)
+                                << "\nread as: " << ::testing::PrintToString(TextGameLines(*g));
+  }
 }
 
 // Records what a DatWriter receives, with Commit doing nothing, so a test can see how ReadTextDat
@@ -141,13 +147,19 @@
       "game (\r\n\tname odd\r\n)\r\n\r\n";
   WriteFile(dir / "in.dat", dat);
   Collected c;
-  ASSERT_TRUE(ReadTextDat(dir / "in.dat", c).ok());
-  ASSERT_TRUE(c.header.has_value());
+  const Status read_status = ReadTextDat(dir / "in.dat", c);
+  ASSERT_TRUE(read_status.ok()) << read_status.ToString();
+  // A header or game block that is not recognised is passed on as other lines, so a failure that
+  // misses one shows those lines.
+  const std::string other_lines = "other lines: " + ::testing::PrintToString(c.other);
+  ASSERT_TRUE(c.header.has_value()) << other_lines;
   // The header keyword Description, with a capital D, is still taken as the description.
   EXPECT_EQ(c.header->name, "nes");
   EXPECT_EQ(c.header->description, "Nintendo NES");
-  ASSERT_EQ(c.games.size(), 2u);
-  EXPECT_EQ(c.games[1].roms.size(), 2u);
+  ASSERT_EQ(c.games.size(), 2u) << other_lines;
+  // The check after this one reads the second rom, so the test stops here when there is none.
+  ASSERT_EQ(c.games[1].roms.size(), 2u)
+      << "read as: " << ::testing::PrintToString(TextGameLines(c.games[1]));
   EXPECT_EQ(c.games[1].roms[1].crc, 2u);
   // The odd block arrives as its three lines plus the empty line that follows it.
   EXPECT_EQ(c.other, (std::vector<std::string>{"game (", "\tname odd", ")", ""}));
@@ -155,7 +167,8 @@
   std::string text;
   // The text writer appends to the string, and the bytes it produces must equal the input file.
   TextDatWriter back(&text);
-  ASSERT_TRUE(ReadTextDat(dir / "in.dat", back).ok());
+  const Status back_status = ReadTextDat(dir / "in.dat", back);
+  ASSERT_TRUE(back_status.ok()) << back_status.ToString();
   EXPECT_EQ(text, dat);
 }
 
